The frameless web dialogs can be dragged by their title area, but there is no quick way to put one back in the middle of its drag bounds. A user who has pushed a dialog into a corner can only guess the centre by eye. Draggable dialogs should go to the middle of the drag bounds on a left double click on the title area, so the second press of a double click no longer starts a drag. Holding Shift while dragging should make the dialog catch the middle, horizontally and vertically on their own, when it comes close. Dragging without Shift stays as it is.

The present code gives the user one way to place the dialog: press on the grip, move, release. The press stores `m_pressPos` and `m_origin`, and each move computes a place from those two points, clamps it to the bounds and calls `move`. The edges of the bounds are therefore easy to hit, because the clamp stops the dialog there. The middle is the place people most often want back, and nothing helps them reach it.

A normal window frame would at least give a system menu or a window manager shortcut for this. These dialogs draw their own title bar, so any such convenience has to come from the mouse handlers here. The bounds are the geometry of the main window where the program opens these dialogs, so the middle of the bounds is the middle of the main window, which is a useful target.

A double click needs no new handler. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so the press handler already receives the second press of a double click, with the type `QEvent::MouseButtonDblClick`. Today it treats that press like any other and sets `m_bDragging`. Overriding the double click handler would need a declaration in the class, while checking the event type keeps the work in this one place. The derived dialogs probably do not override the double click handler themselves, but that still has to be checked.

The check belongs inside the existing conditions. There, `m_bDraggable`, the left button and the grip area have already been tested, so a fixed dialog stays fixed, a right double click does nothing new, and a double click below the grip leaves the dialog alone. The close button is a child widget that takes its own mouse events, so double clicking it should not reach this code.

After centring I do not want a drag to be armed. The hand often shifts by a pixel or two between the second press and its release, and an armed drag would carry the dialog off the middle again. So the double click branch sets `m_bDragging` to false and records nothing. The cost is that somebody who presses twice quickly and then pulls gets a centred dialog and no drag from that second press. That is a visible change, and I accept it because native title bars also reserve the double click for an action of their own.

The second aid is for a user who is already dragging. With Shift held, an axis that comes within 20 design pixels of the middle takes the middle. I make this depend on the key because catching during every drag would change where ordinary drags end, and existing drag checks probably expect exact positions. The reach is multiplied by the width ratio for x and by the height ratio for y, so it scales with the rest of the dialog.

The two axes are compared separately. Somebody may want the dialog centred from left to right but high up in the window, and a single distance from the centre point would not allow that. The double click remains the way to get both axes at once.

Take a dialog of 1280 x 768 in bounds 0, 0, 1920, 1080, at ratio 1. Its middle position is 320, 156. Suppose the dialog is at 100, 100, the press is at global 400, 120, and the mouse moves to 610, 130. The present lines give 310, 110, and the new lines give the same without Shift. With Shift, x is 10 away from 320 and becomes 320, while y is 46 away from 156 and stays 110. If the mouse goes on to 650, 170, the raw place is 350, 150. Now x is 30 away and stays 350, and y is 6 away and becomes 156.

For the same dialog at 100, 100, a double click on the grip currently records the two points, sets `m_bDragging` and leaves the dialog where it is. With the new branch it goes to 320, 156. The bounds 160, 90, 1600, 900 give the same answer, since 160 plus half of 320 is 320 and 90 plus half of 132 is 156. A test should therefore also use bounds that are not concentric with the screen, or a mistake in the offset would go unnoticed.

A dialog larger than the bounds needs care. A width of 2000 in 0 to 1920 has an arithmetic middle of -40, which would hide the left part. The present clamp already settles this case for drags: it handles right and bottom first, so left and top win and x ends at 0. Centring has to follow the same rule, so I move the clamp into a helper that both paths use, with its order and its comparisons unchanged. Two copies of those four conditions could drift apart.

The order of snapping and clamping matters too. A dialog 1900 wide in the same bounds can only sit between 0 and 20, and its middle is 10, so every clamped place is within reach. If I clamped first, a Shift drag would hold it at 10 however far the mouse went. By snapping the raw place first, a mouse that is well to the right gives a raw x far from 10, and the clamp then puts the dialog at 20. The middle itself has passed through the clamp, so a snapped axis is always a permitted place.

Since each place is derived from the press and not from the last move, leaving the middle is easy: once the raw place is out of reach, the dialog is under the cursor again at the same offset. Pressing or releasing Shift has no effect until the next mouse move, because only that handler reads the modifiers. I think this is acceptable, as the mouse is moving during a drag anyway. The middle is computed from `m_iWidth` and `m_iHeight`, the same size that the clamp uses, so both agree on what the dialog occupies.

Tests should pin down the double click on the grip for a fitting dialog and for an oversized one, and that a move after it, before the release, leaves the dialog in place. They should check that a dialog that is not draggable ignores the double click. For Shift, they should cover one axis within reach and the other outside it, a difference of exactly 20 at ratio 1, which does not snap because the comparison is strict, and the same moves without Shift landing where they land today.

@@ -3,7 +3,9 @@
  * calls buildFrame once, which creates the background, title bar and close button and returns the
  * inner size for placing its web view. Dragging runs through three handlers: the press records
  * where the mouse and the dialog were, each move derives a new place from those two points and
- * clamps it to the drag bounds, and the release ends it.
+ * clamps it to the drag bounds, and the release ends it. Two aids lead to the middle of the drag
+ * bounds: a double click on the grip puts the dialog there, and a drag with Shift held catches the
+ * middle of either axis when it comes near.
  */
 #include "web/dialogs/KVWebDialogFrame.h"
 
@@ -13,6 +15,49 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// How near the middle of the drag bounds, in design pixels, a drag with Shift held has to come to
+// catch it.
+constexpr int kSnapReach = 20;
+
+// The place for a dialog of the given size that is wanted at `to` but has to stay in the bounds.
+QPoint clampToBounds(QPoint to, const QSize &size, const QRect &bounds)
+{
+    // Right and bottom are clamped first, so left and top win when the dialog is larger than the
+    // bounds: 2000 wide in 0 to 1920 goes to -80, then back to 0.
+    if (to.x() + size.width() >= bounds.x() + bounds.width())
+        to.setX(bounds.x() + bounds.width() - size.width());
+    if (to.y() + size.height() >= bounds.y() + bounds.height())
+        to.setY(bounds.y() + bounds.height() - size.height());
+    if (to.x() < bounds.x())
+        to.setX(bounds.x());
+    if (to.y() < bounds.y())
+        to.setY(bounds.y());
+    return to;
+}
+
+// The place that centres a dialog of the given size: 1280 wide in 0 to 1920 goes to 320. A dialog
+// larger than the bounds goes to their left or top instead, as in a drag.
+QPoint middleOfBounds(const QSize &size, const QRect &bounds)
+{
+    const QPoint middle(bounds.x() + (bounds.width() - size.width()) / 2,
+                        bounds.y() + (bounds.height() - size.height()) / 2);
+    return clampToBounds(middle, size, bounds);
+}
+
+// Each axis is caught on its own, so a dialog can be centred across and still sit high or low.
+QPoint snapToMiddle(QPoint to, const QPoint &middle, float reachX, float reachY)
+{
+    if (qAbs(to.x() - middle.x()) < reachX)
+        to.setX(middle.x());
+    if (qAbs(to.y() - middle.y()) < reachY)
+        to.setY(middle.y());
+    return to;
+}
+
+} // namespace
 
 CKVWebDialogFrame::CKVWebDialogFrame(int width, int height, const QString &businessId, bool draggable,
                                      QWidget *parent)
@@ -98,6 +143,8 @@
     m_iBoundsH = height;
 }
 
+// Double clicks arrive here too: QWidget::mouseDoubleClickEvent passes the second press on to this
+// handler, and only the event type tells it from a single press.
 void CKVWebDialogFrame::mousePressEvent(QMouseEvent *event)
 {
     if (m_bDraggable && event->button() == Qt::LeftButton) {
@@ -105,9 +152,16 @@
         // The grip is 58 scaled pixels high, so it reaches 10 below the title bar. Its edges are
         // excluded.
         if (at.x() > 0 && at.x() < m_iWidth && at.y() > 0 && at.y() < 58 * heightRatio()) {
-            m_bDragging = true;
-            m_pressPos = event->globalPos();
-            m_origin = frameGeometry().topLeft();
+            if (event->type() == QEvent::MouseButtonDblClick) {
+                // No drag starts here, or a twitch before the release would pull the dialog off
+                // the middle again.
+                m_bDragging = false;
+                move(middleOfBounds(QSize(m_iWidth, m_iHeight), dragBounds()));
+            } else {
+                m_bDragging = true;
+                m_pressPos = event->globalPos();
+                m_origin = frameGeometry().topLeft();
+            }
         }
     }
     QDialog::mousePressEvent(event);
@@ -116,21 +170,18 @@
 void CKVWebDialogFrame::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_bDraggable && m_bDragging) {
-        // Measured from the press, not from the last move, so a dialog held at a bound meets the
-        // cursor again at the same spot. Global positions are needed since the dialog moves under
-        // the mouse.
+        const QSize dialogSize(m_iWidth, m_iHeight);
+        // Measured from the press, not from the last move, so a dialog held at a bound or at the
+        // middle meets the cursor again at the same spot. Global positions are needed since the
+        // dialog moves under the mouse.
         QPoint to = m_origin + (event->globalPos() - m_pressPos);
-        // Right and bottom are clamped first, so left and top win when the dialog is larger than
-        // the bounds: 2000 wide in 0 to 1920 goes to -80, then back to 0.
-        if (to.x() + m_iWidth >= m_iBoundsX + m_iBoundsW)
-            to.setX(m_iBoundsX + m_iBoundsW - m_iWidth);
-        if (to.y() + m_iHeight >= m_iBoundsY + m_iBoundsH)
-            to.setY(m_iBoundsY + m_iBoundsH - m_iHeight);
-        if (to.x() < m_iBoundsX)
-            to.setX(m_iBoundsX);
-        if (to.y() < m_iBoundsY)
-            to.setY(m_iBoundsY);
-        move(to);
+        // Snapped before the clamp, so the distance is that of the mouse: a dialog with little
+        // room to move could otherwise never leave the middle while Shift is held.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            to = snapToMiddle(to, middleOfBounds(dialogSize, dragBounds()),
+                              kSnapReach * widthRatio(), kSnapReach * heightRatio());
+        }
+        move(clampToBounds(to, dialogSize, dragBounds()));
     }
     QDialog::mouseMoveEvent(event);
 }
